The desktop alert tests stop at the end of the run in which the player answers. They check that "Yes" to keeping hardware acceleration stores a value, but no test starts the program again with the value that answer left, so a choice that the next start ignores would go unnoticed. The rule that a fatal error shows no box once the application has shut down is not covered here either. Please cover both. The start-up and question checks are copied between the tests, so share them as part of this, and keep every existing check.

The tests for hardware acceleration look at one run at a time. The one for acceleration switched on during a run clears `store.values` at the top of each pass, starts an application, switches 3-D on, destroys the application and reads `Is3D` from the store. For `kMessageBoxYes` it expects 1, for `kMessageBoxNo` it expects -12345, which is what `GetInt` returns for a missing value. Then the pass is over, and nothing reads the value the application has just written.

The tests that do look at a start with a stored choice put the choice there themselves. One calls `store.SetInt` with 1, the other calls `settings.WriteValue` with `Platform::Int32Value(1)`. So the writing side and the reading side are each checked against the test's own idea of the value's name, type and key path. If the application's two sides ever disagreed in a way one of these tests was adapted to, both could still pass while a real player's "Yes" did nothing at the next start.

What I want is one test that joins the two halves: a run that ends with "Yes", followed by a second application on the same store with nothing in between. The expected result follows from what is already checked. A stored `Is3D` of 1 makes the start ask for a hardware test, and a test that finds no outcome of its own stored decides afresh and removes the stored choice.

With concrete values, the store is empty at first. The first run has no tester and 3-D is off. 3-D is switched on, the box is answered with `kMessageBoxYes` (6), and `Is3D` becomes 1. The present test stops there. The new test starts again with key `PloxTest\\Accel`, expects a non-null tester, expects `IsNewResult()` to be true, and expects `GetInt` to give -12345 after the start.

The result must be new in that second start because the first run had no tester at all. The shared run asserts that `GetTester()` is null after `Initialize`, so no earlier outcome can be waiting. That is why I can be strict about `IsNewResult()`, where a test without this precondition would depend on what ran before it.

I limit the second start to the "Yes" answer. "No" to this question stores nothing, so no value exists that a later start could pick up. The existing loop still checks both answers within one run, with the same expected values of 1 and -12345.

The new test needs the whole run that the existing test spells out: make the application, set the caption prefix, start it, check the initial state, store the question's text, switch 3-D on, end the run and check the box. Copying this a second time would be the easy way, but the two copies could drift apart, and then the second start would no longer follow the run that the other test checks. I therefore move the run into the fixture as `RunWithAccelerationSwitchedOn`, and both tests call it.

Below that, the same few assignments come before `Initialize` in each test that needs a registry key: the key, the product name and `mWindowed`. `MakeApp` takes the store and the key as parameters, because one test uses a `RegistrySettingsStore` with `PloxTest\\Kept` and the others use the recording store. It deliberately does not call `Initialize`. Some tests set `mCaptionPrefix` first and others leave it alone, and I don't want to change what any of them starts with.

The question's box is checked in two tests with the same caption, the same buttons and a different text. `ExpectKeepQuestion` takes the text and keeps all four checks: exactly one box, the caption `Plox Hardware Acceleration Confirmation`, the text and `YesNo`. The long text about trouble during the session stays written out in the test that expects it, so a change of wording still has to be made on purpose.

Moving assertions into helpers has one trap in googletest. A failed `ASSERT_` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a half-finished run. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `MakeApp` returns a pointer and cannot hold such assertions, which is another reason to leave the `IsInitialized()` checks with the callers.

The shared run clears `desktop.boxes` but not the store. The loop has to clear the store itself between the two answers, or the value 1 from "Yes" would still be there when "No" starts. The new test begins with the fixture's empty store, and it must keep the value between its two starts, so clearing inside the helper would defeat its purpose.

The second gap is the fatal error after the shutdown. `ShowFatalError` is documented as showing no box once the application is shut down, but the tests here don't hold it to that. The new test makes an application without a window, calls `RequestShutdown()`, raises an error and expects no box. The same call on such an application before its shutdown does give a box, so the shutdown is the only difference that matters.

In that test I clear `desktop.boxes` after `RequestShutdown()`. The shutdown may itself ask questions at the end of a run, and although none is likely for an application that never started, the test should not depend on that. After the clearing, any box that is recorded can only come from the fatal error.

No expected value in the existing tests changes, and no program code is involved. When a question check fails, the reported line is now in the fixture; the `SCOPED_TRACE` in both loops still names the answer, and the wrapping macro names the calling line for a fatal failure.

@@ -54,6 +54,45 @@
         SetUserDataDir(folder.Path().string() + "/");
     }
     void TearDown() override { SetUserDataDir(savedFolder); }
+
+    // An application that will open a window and keep its settings in the store, below
+    // "SOFTWARE\\" and the key. The test starts it, after what else it wants to set.
+    std::unique_ptr<DesktopApp> MakeApp(Plox::SettingsStore& settings, const std::string& registryKey)
+    {
+        auto app = std::make_unique<DesktopApp>(clock, settings);
+        app->mRegistryKey = registryKey;
+        app->mProductName = "DesktopAlertsTest";
+        app->mWindowed = true;
+        return app;
+    }
+
+    // The one box shown is the question whether to keep hardware acceleration, in this text.
+    void ExpectKeepQuestion(const std::string& text)
+    {
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].caption, "Plox Hardware Acceleration Confirmation");
+        EXPECT_EQ(desktop.boxes[0].text, text);
+        EXPECT_EQ(desktop.boxes[0].buttons, Platform::MessageBoxButtons::YesNo);
+    }
+
+    // A whole run that starts without a stored choice: hardware acceleration is switched on in it,
+    // and the question at its end gets the answer. What the run stored stays in the store.
+    void RunWithAccelerationSwitchedOn(int answer)
+    {
+        desktop.boxes.clear();
+        desktop.answer = answer;
+        auto app = MakeApp(store, "PloxTest\\Accel");
+        app->mCaptionPrefix = "Plox";
+        app->Initialize();
+        ASSERT_TRUE(app->IsInitialized());
+        ASSERT_FALSE(app->Is3DActive());
+        ASSERT_EQ(app->GetDDInterface()->GetTester(), nullptr);
+        app->StoreText("HARDWARE_ACCEL_SWITCHED_ON", L"Keep the hardware drawing on?");
+        app->Switch3D(true, true);
+        ASSERT_TRUE(app->Is3DActive());
+        app.reset();
+        ExpectKeepQuestion("Keep the hardware drawing on?");
+    }
 
     PloxTest::TempDir folder;
     std::string savedFolder;
@@ -98,10 +137,7 @@
     // The player kept hardware acceleration in an earlier run; this run's hardware test finds no
     // outcome of its own stored (another card, or its first run), so it decides again.
     store.SetInt("SOFTWARE\\PloxTest\\Accel", "Is3D", 1);
-    auto app = std::make_unique<DesktopApp>(clock, store);
-    app->mRegistryKey = "PloxTest\\Accel";
-    app->mProductName = "DesktopAlertsTest";
-    app->mWindowed = true;
+    auto app = MakeApp(store, "PloxTest\\Accel");
     app->Initialize();
     ASSERT_TRUE(app->IsInitialized());
     ASSERT_NE(app->GetDDInterface()->GetTester(), nullptr) << "the stored choice asked for no test";
@@ -120,10 +156,7 @@
     {
         SCOPED_TRACE(start);
         ASSERT_TRUE(settings.WriteValue(key, "Is3D", Platform::Int32Value(1)));
-        auto app = std::make_unique<DesktopApp>(clock, settings);
-        app->mRegistryKey = "PloxTest\\Kept";
-        app->mProductName = "DesktopAlertsTest";
-        app->mWindowed = true;
+        auto app = MakeApp(settings, "PloxTest\\Kept");
         app->Initialize();
         ASSERT_TRUE(app->IsInitialized());
         const Plox::D3DTester* tester = app->GetDDInterface()->GetTester();
@@ -145,25 +178,7 @@
     {
         SCOPED_TRACE(answer);
         store.values.clear();
-        desktop.boxes.clear();
-        desktop.answer = answer;
-        auto app = std::make_unique<DesktopApp>(clock, store);
-        app->mRegistryKey = "PloxTest\\Accel";
-        app->mProductName = "DesktopAlertsTest";
-        app->mCaptionPrefix = "Plox";
-        app->mWindowed = true;
-        app->Initialize();
-        ASSERT_TRUE(app->IsInitialized());
-        ASSERT_FALSE(app->Is3DActive());
-        ASSERT_EQ(app->GetDDInterface()->GetTester(), nullptr);
-        app->StoreText("HARDWARE_ACCEL_SWITCHED_ON", L"Keep the hardware drawing on?");
-        app->Switch3D(true, true);
-        ASSERT_TRUE(app->Is3DActive());
-        app.reset();
-        ASSERT_EQ(desktop.boxes.size(), 1u);
-        EXPECT_EQ(desktop.boxes[0].caption, "Plox Hardware Acceleration Confirmation");
-        EXPECT_EQ(desktop.boxes[0].text, "Keep the hardware drawing on?");
-        EXPECT_EQ(desktop.boxes[0].buttons, Platform::MessageBoxButtons::YesNo);
+        ASSERT_NO_FATAL_FAILURE(RunWithAccelerationSwitchedOn(answer));
         EXPECT_EQ(store.GetInt("SOFTWARE\\PloxTest\\Accel", "Is3D"),
                   answer == Platform::kMessageBoxYes ? 1 : -12345);
     }
@@ -175,10 +190,7 @@
 TEST_F(DesktopAlertsTest, AFailedPresentIsNoTroubleOfHardwareAcceleration)
 {
     desktop.answer = Platform::kMessageBoxYes;
-    auto app = std::make_unique<DesktopApp>(clock, store);
-    app->mRegistryKey = "PloxTest\\Accel";
-    app->mProductName = "DesktopAlertsTest";
-    app->mWindowed = true;
+    auto app = MakeApp(store, "PloxTest\\Accel");
     app->Initialize();
     ASSERT_TRUE(app->IsInitialized());
     app->Switch3D(true, true);
@@ -211,22 +223,16 @@
         store.values.clear();
         desktop.boxes.clear();
         desktop.answer = c.answer;
-        auto app = std::make_unique<DesktopApp>(clock, store);
-        app->mRegistryKey = "PloxTest\\Accel";
-        app->mProductName = "DesktopAlertsTest";
+        auto app = MakeApp(store, "PloxTest\\Accel");
         app->mCaptionPrefix = "Plox";
-        app->mWindowed = true;
         app->Initialize();
         ASSERT_TRUE(app->IsInitialized());
         app->GetDDInterface()->mb3DTroubleSeen = true;
         app.reset();
-        ASSERT_EQ(desktop.boxes.size(), 1u);
-        EXPECT_EQ(desktop.boxes[0].caption, "Plox Hardware Acceleration Confirmation");
-        EXPECT_EQ(desktop.boxes[0].text,
-                  "Hardware Acceleration may not have been working correctly during this session.\r\nIf you "
-                  "noticed graphics problems, you may want to turn off Hardware Acceleration.\r\nWould you like "
-                  "to keep Hardware Acceleration switched on?");
-        EXPECT_EQ(desktop.boxes[0].buttons, Platform::MessageBoxButtons::YesNo);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepQuestion(
+            "Hardware Acceleration may not have been working correctly during this session.\r\nIf you "
+            "noticed graphics problems, you may want to turn off Hardware Acceleration.\r\nWould you like "
+            "to keep Hardware Acceleration switched on?"));
         EXPECT_EQ(store.GetInt("SOFTWARE\\PloxTest\\Accel", "Is3D"), c.stored);
     }
     // A run without trouble asks nothing.
@@ -240,4 +246,33 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// The player's "Yes" reaches the next start as the run left it in the store: that start asks for
+// the hardware test, which finds no outcome of an earlier one, tests afresh and forgets the choice.
+TEST_F(DesktopAlertsTest, AccelerationKeptAtTheEndOfARunIsTestedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithAccelerationSwitchedOn(Platform::kMessageBoxYes));
+    ASSERT_EQ(store.GetInt("SOFTWARE\\PloxTest\\Accel", "Is3D"), 1);
+
+    auto app = MakeApp(store, "PloxTest\\Accel");
+    app->mCaptionPrefix = "Plox";
+    app->Initialize();
+    ASSERT_TRUE(app->IsInitialized());
+    const Plox::D3DTester* tester = app->GetDDInterface()->GetTester();
+    ASSERT_NE(tester, nullptr) << "the player's answer asked for no test at the next start";
+    EXPECT_TRUE(tester->IsNewResult());
+    EXPECT_EQ(store.GetInt("SOFTWARE\\PloxTest\\Accel", "Is3D"), -12345)
+        << "a fresh test kept the player's answer";
+}
+
+// An error raised while the program is already going away is not put before the player.
+TEST_F(DesktopAlertsTest, AFatalErrorAfterTheShutdownShowsNoBox)
+{
+    DesktopApp app(clock, store);
+    app.RequestShutdown();
+    // Only a box of the error itself counts here.
+    desktop.boxes.clear();
+    app.ShowFatalError("A data file of the game is damaged: Properties.pak");
+    EXPECT_TRUE(desktop.boxes.empty()) << "a box for a fatal error after the shutdown";
+}
+
 } // namespace
